The asynchronous dispatch tests count the events that a receiving request's progress reports cause, but check nothing of what the event code sees. A report delivered without its map, or with the wrong one, would pass unnoticed. Nor is a request followed from receiving to done, or seen receiving beside others that wait or finish in the same pass.

The tests should check the id, status and event subtype that progress and completion events find through async_load. They should also cover that change of state and such a mixed pass. Game code depends on these values to tell its requests apart.

The progress test builds a FakeRequest with 0 frames to go, sets its state to ASYNC_STATE_RECEIVING, runs HandleAsync twice and expects g_Calls to hold 2 entries. It then checks that the request is still listed and that the maps are gone. All of that concerns what is left after the passes. Nothing reads g_AsyncLoad while the event's code runs, and that is the one moment when a progress map is of any use.

The weakness shows with the values the test already uses. Suppose the progress event ran with g_AsyncLoad still at -1, while the map was made and destroyed around it. The two calls would be counted, the request would still be listed and every slot in maps.maps would be null, so the present checks would pass. A script reading the id or status from async_load would find nothing.

FakeRequest itself also limits what can be checked. Its progress map holds a "status" of 1 and nothing else, so two reports from different requests look identical. The standard progress map documented for requests carries an "id" as well. I therefore store the tag under "id" in the progress map too, just as Complete does for the result map. An event can then be matched to the request it came from.

The completion test does look inside the map, but through a walk that keeps the last element it meets. That works only because the result map has a single entry. With two entries in the progress map, the same walk would return whichever entry came last in bucket order, so it can't be shared. The lookup has to go by key.

I don't want to build a string RValue by hand in a test, because that would repeat knowledge of how keys are made. AddEntry already makes such a key, so ReadDelivery puts the key text into a small CDS_Map of its own, takes the key from FindFirst and passes it to FindEntry on the loaded map. Both keys come from the same function, so they should hash and compare alike.

ReadDelivery returns a Delivery with three fields: the subtype from g_CurrentEvent, the "id" and the "status". A missing map or entry reads as -1. The tags and the status stored here are all positive, so -1 can't be mistaken for a stored value. It also lets a test state that an entry is absent, which separates a completion from a progress report.

The completion test keeps its strength with this helper. Today it asserts that the map and its entry exist and then compares ids with 7 and 8. Under the new lines it compares whole deliveries, {62, 7, -1} and {72, 8, -1}. If the map were missing, the id would read -1 and the comparison would fail, so the two assertions inside the lambda aren't needed separately. The loads vector stays, because the next check needs the two indices to differ.

For the state, I give the FakeRequest constructor a last parameter that defaults to ASYNC_STATE_CREATED. The completion test's constructor calls pass five arguments and should go on meaning what they mean now. A receiving request can then be described in one expression instead of being adjusted after construction. The comment on Poll has to follow, since a request with 0 frames to go now keeps either its starting state or one that a test sets later.

The existing progress test then records what its code saw. For the request with tag 1, both passes should give {62, 1, 1}. The two load indices should differ, because MakeProgressMap adds a new map on each call and MapTable never reuses an index. After the passes g_AsyncLoad should be -1, which the header promises whenever no result is being delivered.

The change from receiving to done gets a test of its own. The request has completion subtype 72 and tag 5. Its two progress passes should give {62, 5, 1} each, because progress is an http event, and a request names its own subtype only through Complete. An object that handled only 72 would therefore not hear the progress, and choosing a subtype other than 62 is what makes this visible.

When that request is then done, one more pass should give a single {72, 5, -1}. The cleanup log must be empty before that pass and hold exactly 5 after it. A further pass must deliver nothing, since the request has left the list. This pins down that progress neither completes a request early nor cleans it up.

I set ASYNC_STATE_DONE from the test rather than letting Poll count down from the receiving state. With a countdown, the test would also depend on whether a pass polls before or after it looks for progress. That is probably poll first, but it isn't the subject here. Setting the state between passes keeps the expectation independent of that order.

The mixed case lists three requests: one receiving with tag 1, one waiting two frames with tag 2 and one finishing in the first pass with tag 3. The first pass should give {62, 1, 1} and then {72, 3, -1}, with nothing for the waiting request. The second should give {62, 1, 1} and {62, 2, -1}. The list is documented as walked once a frame, so I expect the events in list order. The counts should be 2 and then 1.

One lifetime matters here. The receiving request in the mixed test is still listed when the test body ends, and the world is stopped only after the body's locals are gone. That request must not hold a pointer to a local cleanup log, so all three pass nullptr, as the existing progress test does. The test that does use a log finishes its request before it returns.

@@ -577,17 +577,42 @@
     EXPECT_FLOAT_EQ(p->timelinePrevious, 2);
 }
 
-// A request that completes with a map of one entry, or reports progress.
+// What the code of an asynchronous event finds: the subtype it runs for and two entries of the map
+// that async_load names. A missing map or entry reads as -1, a value that no test stores.
+struct Delivery {
+    int32_t subtype;
+    double id;
+    double status;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Reads the delivery of the event that is running; to be called from its code.
+Delivery ReadDelivery(MapTable& maps) {
+    const CDS_Map* m = maps.FindMap(g_AsyncLoad);
+    auto real = [&](const char* keyText) -> double {
+        // The key is taken from a map of its own, so it is made the way the stored keys are.
+        CDS_Map probe(16);
+        probe.AddEntry(keyText, 0, nullptr);
+        const CDS_MapEntry* e = m != nullptr ? m->FindEntry(&probe.FindFirst()->key) : nullptr;
+        return e != nullptr ? e->value.val : -1;
+    };
+    return {g_CurrentEvent.subtype, real("id"), real("status")};
+}
+
+// A request that completes with a map of one entry, "id", or reports progress with a map of two,
+// "id" and "status".
 class FakeRequest final : public AsyncRequest {
   public:
     // The map table is held by reference and must outlive the request. The cleanup log may be
-    // null. The tag serves both as the "id" entry of the result map and as the mark left in the
-    // log.
-    FakeRequest(MapTable& maps, int32_t subtype, int32_t framesToGo, std::vector<int32_t>* cleanups, int32_t tag)
-        : maps_(maps), subtype_(subtype), framesToGo_(framesToGo), cleanups_(cleanups), tag_(tag) {}
+    // null. The tag serves both as the "id" entry of the maps and as the mark left in the log.
+    FakeRequest(MapTable& maps, int32_t subtype, int32_t framesToGo, std::vector<int32_t>* cleanups, int32_t tag,
+                int32_t startState = ASYNC_STATE_CREATED)
+        : maps_(maps), subtype_(subtype), framesToGo_(framesToGo), cleanups_(cleanups), tag_(tag) {
+        state = startState;
+    }
     // Counts down one frame per poll and completes on reaching zero. A request made with 0 never
-    // completes by itself and keeps the state that was set from outside, which the progress test
-    // relies on.
+    // completes by itself and keeps the state it started in or was given from outside, which the
+    // progress tests rely on.
     void Poll() override {
         if (framesToGo_ > 0 && --framesToGo_ == 0) state = ASYNC_STATE_DONE;
     }
@@ -595,6 +620,7 @@
     // the map after the event is up to the caller.
     int32_t MakeProgressMap() override {
         int32_t m = maps_.Add();
+        maps_.maps[m]->AddEntry("id", tag_, nullptr);
         maps_.maps[m]->AddEntry("status", 1, nullptr);
         return m;
     }
@@ -624,18 +650,11 @@
     Load(w);
     CInstance* a = Make(0);
     Make(1);
-    std::vector<double> ids;
+    std::vector<Delivery> seen;
     std::vector<int32_t> loads;
-    // The map has a single entry, so the walk to the last element finds it. An assertion that
-    // fails in here leaves just this lambda, not the test.
     auto record = [&](CInstance*, CInstance*) {
         loads.push_back(g_AsyncLoad);
-        CDS_Map* m = maps.FindMap(g_AsyncLoad);
-        ASSERT_NE(m, nullptr);
-        CDS_MapEntry* e = nullptr;
-        for (CDS_Map::Element* el = m->FirstElement(); el != nullptr; el = m->NextElement(el)) e = el->value;
-        ASSERT_NE(e, nullptr);
-        ids.push_back(e->value.val);
+        seen.push_back(ReadDelivery(maps));
     };
     g_Actions[1] = record;
     g_Actions[2] = record;
@@ -649,7 +668,8 @@
     AsyncRequests_Add(new FakeRequest(maps, 68, 2, &cleanups, 10));  // networking: not through the list
     HandleAsync();
     EXPECT_EQ(g_Calls, (std::vector<Call>{{1, a->id, a->id, 0, 7, 62}, {2, a->id, a->id, 0, 7, 72}}));
-    EXPECT_EQ(ids, (std::vector<double>{7, 8}));
+    // A completion's map has the request's id and, unlike a progress map, no status.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{62, 7, -1}, {72, 8, -1}}));
     EXPECT_NE(loads[0], loads[1]);
     // Cleanup also runs for the request whose subtype gives no event.
     EXPECT_EQ(cleanups, (std::vector<int32_t>{7, 8, 9}));
@@ -670,15 +690,25 @@
     w.AddObject({.name = "http", .events = {{.type = 7, .subtype = 62, .codeIndex = 1}}});
     Load(w);
     Make(0);
-    // With 0 frames to go, polling leaves the receiving state as it is set here. The request
-    // therefore stays listed, and the pointer can still be used after both passes.
-    auto* r = new FakeRequest(maps, 62, 0, nullptr, 1);
-    r->state = ASYNC_STATE_RECEIVING;
+    std::vector<Delivery> seen;
+    std::vector<int32_t> loads;
+    g_Actions[1] = [&](CInstance*, CInstance*) {
+        loads.push_back(g_AsyncLoad);
+        seen.push_back(ReadDelivery(maps));
+    };
+    // With 0 frames to go, polling leaves the receiving state that the request starts in. The
+    // request therefore stays listed, and the pointer can still be used after both passes.
+    auto* r = new FakeRequest(maps, 62, 0, nullptr, 1, ASYNC_STATE_RECEIVING);
     AsyncRequests_Add(r);
     HandleAsync();
     HandleAsync();
     EXPECT_EQ(g_Calls.size(), 2u);
     EXPECT_EQ(AsyncRequests_Count(), 1);
+    // The code finds the request's id and status 1 both times, each time in a new map.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{62, 1, 1}, {62, 1, 1}}));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NE(loads[0], loads[1]);
+    EXPECT_EQ(g_AsyncLoad, -1);
     // The two progress maps were each removed after their event, although the request itself is
     // still in the list.
     for (CDS_Map* m : maps.maps) EXPECT_EQ(m, nullptr);
@@ -689,5 +719,59 @@
     EXPECT_EQ(g_Calls.size(), 2u);
 }
 
+TEST_F(DispatchTest, AsyncRequestReportsProgressUntilDoneAndThenCompletesOnce) {
+    AssetWriter w;
+    w.AddObject({.name = "http",
+                 .events = {{.type = 7, .subtype = 62, .codeIndex = 1}, {.type = 7, .subtype = 72, .codeIndex = 2}}});
+    Load(w);
+    Make(0);
+    std::vector<Delivery> seen;
+    g_Actions[1] = g_Actions[2] = [&](CInstance*, CInstance*) { seen.push_back(ReadDelivery(maps)); };
+    std::vector<int32_t> cleanups;
+    auto* r = new FakeRequest(maps, 72, 0, &cleanups, 5, ASYNC_STATE_RECEIVING);
+    AsyncRequests_Add(r);
+    HandleAsync();
+    HandleAsync();
+    // Progress is an http event, 62, although the request completes with 72.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{62, 5, 1}, {62, 5, 1}}));
+    EXPECT_TRUE(cleanups.empty());
+    // The next pass delivers the completion in place of a progress report and deletes the request,
+    // so r is not used after it.
+    seen.clear();
+    r->state = ASYNC_STATE_DONE;
+    HandleAsync();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{72, 5, -1}}));
+    EXPECT_EQ(cleanups, (std::vector<int32_t>{5}));
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+    EXPECT_EQ(g_AsyncLoad, -1);
+    HandleAsync();
+    EXPECT_EQ(seen.size(), 1u);
+    for (CDS_Map* m : maps.maps) EXPECT_EQ(m, nullptr);
+}
+
+TEST_F(DispatchTest, AsyncProgressAndCompletionsOfOnePassFollowTheRequestList) {
+    AssetWriter w;
+    w.AddObject({.name = "http",
+                 .events = {{.type = 7, .subtype = 62, .codeIndex = 1}, {.type = 7, .subtype = 72, .codeIndex = 2}}});
+    Load(w);
+    Make(0);
+    std::vector<Delivery> seen;
+    g_Actions[1] = g_Actions[2] = [&](CInstance*, CInstance*) { seen.push_back(ReadDelivery(maps)); };
+    // The first request is still listed when the test ends, so it must not hold a local log.
+    AsyncRequests_Add(new FakeRequest(maps, 72, 0, nullptr, 1, ASYNC_STATE_RECEIVING));
+    AsyncRequests_Add(new FakeRequest(maps, 62, 2, nullptr, 2));  // waits in the first pass
+    AsyncRequests_Add(new FakeRequest(maps, 72, 1, nullptr, 3));
+    HandleAsync();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{62, 1, 1}, {72, 3, -1}}));
+    EXPECT_EQ(AsyncRequests_Count(), 2);
+    // Both events are of subtype 62 now; the id and the status tell them apart.
+    seen.clear();
+    HandleAsync();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{62, 1, 1}, {62, 2, -1}}));
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    EXPECT_EQ(g_AsyncLoad, -1);
+    for (CDS_Map* m : maps.maps) EXPECT_EQ(m, nullptr);
+}
+
 }  // namespace
 }  // namespace dispatchtest
